In preAction, the numbers that set an axe blow apart from an arrow blow are spread over four separate conditionals: two damage ranges, the height above the icons and the peak of the arc. Tuning one kind of blow means finding its half of each. Please have the numbers of each kind stand together, with the same damage for a given seed and the same flight as today.

preAction decides once whether the striking group are axemen and stores that in axeAttack. It then asks the same question four more times: for the ordinary damage range, for the range with a General, for above and for peak. Each answer is a pair of bare numbers in a ternary, so the profile of an axe blow (7 to 14, 9 to 16, 50 and 30) can only be read by picking the first half of each expression. The arrow profile (3 to 7, 4 to 8, 100 and 80) is the other halves. Someone who rebalances one kind can easily miss a line or change the wrong side of a colon.

I want one small record per kind of blow, held as a constant in the anonymous namespace next to isAxemen, and a single choice between the two records in preAction. Since damage is always rolled between two ends, a small pair type for the range keeps lo and hi together. Designated initialisers put a name beside each number. Separate helper functions for damage, above and peak would remove the ternaries from preAction, but each helper would have to test the kind again, so the numbers of one kind would still be scattered.

It is tempting to simplify further by choosing the range first and rolling once. I am leaving that alone. Today a player's group with a General rolls twice, and the second result replaces the first. The random source is seeded and shared through Services, so dropping the first roll would shift every later number drawn from it and change how a seeded battle plays out. Both calls to random.range therefore stay, in the same order and with the same arguments, and so does the comment that explains the replacement.

Two cases show that the results hold. For curActor equal to Unit::defAxe in a group that is not the player's, the present lines call random.range(7, 14) once and set above to 50 and peak to 30. The new lines select axeBlow, make the same single call and read the same 50 and 30. For the player's Unit::attArch with hasGeneral set, the present lines call random.range(3, 7) and then random.range(4, 8), with above at 100 and peak at 80. The new lines select arrowBlow and make the same two calls in the same order, with the same two heights. The locals above and peak keep their names and their float type, so the code that positions the number needs no change.

axeAttack has to remain a member, because soundEffect reads it later to pick the sound. The remark about high and short arcs belongs with the constants now, so it moves there. Tests can already call preAction directly. A useful one would fix the seed and compare damage with the expected rolls for axemen and archers, each with and without a General, and then draw one more number to confirm that the General case still consumes two rolls.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Both ends can be rolled.
+struct HitRange {
+    int lo;
+    int hi;
+};
+
+// What sets the blow of one kind of soldier apart from that of the other.
+struct BlowTraits {
+    HitRange damage;
+    HitRange damageWithGeneral;
+    float above;  // how far above the icons the damage number flies
+    float peak;   // how high its arc rises
+};
+
+// Arrows fly in a high arc from above the archers; an axe blow in a short one.
+constexpr BlowTraits axeBlow{
+    .damage = {7, 14},
+    .damageWithGeneral = {9, 16},
+    .above = 50.0f,
+    .peak = 30.0f,
+};
+constexpr BlowTraits arrowBlow{
+    .damage = {3, 7},
+    .damageWithGeneral = {4, 8},
+    .above = 100.0f,
+    .peak = 80.0f,
+};
+
 bool isAxemen(Unit group) {
     return group == Unit::attAxe || group == Unit::defAxe;
 }
@@ -25,11 +53,12 @@
     auto& random = platform::Services::r->random();
     // Kept in a member because soundEffect picks its sound from it later.
     axeAttack = isAxemen(curActor);
-    damage = axeAttack ? random.range(7, 14) : random.range(3, 7);
+    const BlowTraits& blow = axeAttack ? axeBlow : arrowBlow;
+    damage = random.range(blow.damage.lo, blow.damage.hi);
     // A general helps only the player's groups, on either side of the battle; this second roll
     // replaces the first.
     if (isPlayers(curActor) && hasGeneral) {
-        damage = axeAttack ? random.range(9, 16) : random.range(4, 8);
+        damage = random.range(blow.damageWithGeneral.lo, blow.damageWithGeneral.hi);
     }
     // action and postAction work through these pointers, so the blow lands on the group chosen
     // here.
@@ -38,9 +67,8 @@
     actUnit = &unitsOf(curActor);
     targUnit = &unitsOf(curTarget);
 
-    // Arrows fly in a high arc from above the archers; an axe blow in a short one.
-    const float above = axeAttack ? 50.0f : 100.0f;
-    const float peak = axeAttack ? 30.0f : 80.0f;
+    const float above = blow.above;
+    const float peak = blow.peak;
     auto& display = battleUI.damageDisplay;
     display.shown = true;
     display.text = std::to_string(damage);
